The run-insertion test has a `written` field in `RunCase`, described as saying whether the old records are written out and read back first. The test body ignores it: the old records always go to the file and are read back before the run arrives. A run laid into a tree whose existing pages are changed and not yet written is therefore never exercised. Make the field decide this, check that the tree really is in the stated condition before the run goes in, and cover unwritten trees for each gap position that has old records around it, including the short run.

`RunCase` has a `written` member whose comment promises a choice: the old records are either written out and read back before the run goes in, or they are not. The test body never looks at it. It opens a file in an inner block, inserts the `a...` and `z...` records, calls `LgrWriteOutForTest` unconditionally, lets the file object go, and opens the disk again. A case with `false` would therefore run exactly like one with `true`, and the cases at the end of the list all pass `true`, so nothing gives the gap away.

The missing state differs from the tested one in ways that matter to the tree. A page that has never been placed has a temporary negative address and sits in the dirty ring, while a page read back from the file has a real address and starts clean. Inserting a run has to descend through the index entries and hang new leaves beside the old ones, and it should do that equally well for both kinds of page. A key build that follows other changes before a commit probably meets the unwritten kind, so it deserves cases of its own.

Take `before` 3, `after` 0, `run` 900 and `written` false. Under the present lines the three `a` records are written out and a fresh file object is opened, so `DirtyCount()` is 0 when the run is built, despite the `false`. Under the new lines the same file object is kept, the leaf with the three records is still in the dirty ring, and `DirtyCount()` is above 0. With `written` true, the new lines write the records out and reopen, so the count is 0 and the case tests what it tests today.

The inner block exists only to close the first file object before the second open. Once the object may have to survive, the block is in the way, so I declare `file` at the level of the test body and reassign it from `disk.Open()` when `written` is set. For a moment the old and the new object are both open on the same memory file. That is harmless: `MemoryDisk::Open` asks for `kDenyNone`, the old object has already written its changes, and its destructor only drops pages.

The other way out is to delete the member, since it has no effect. That would make the struct honest, but it would also give up the coverage that its comment describes. A separate test for unwritten trees would have to repeat the steps that build the tree and everything that is checked afterwards. The parameter is already in place, so honouring it is the smaller step, and both states go through identical checks.

A flag that was silently ignored once can be ignored again, so I want the test to confirm its own starting state. Comparing `file->DirtyCount() == 0` with `c.written` just before the run is built does that in both directions. I make it an `ASSERT_EQ`, because a case that starts in the wrong state says nothing useful about the run. The count is a public member of `LgrBTreeFile`, so no helper is needed.

This check has one consequence for the choice of cases. A tree with no old records has nothing in the dirty ring before the run, so an empty tree with `written` false would fail the assertion, and it would hardly differ from the written empty tree anyway. I therefore add no such case and say in the member's comment that `false` needs old records. The other gap positions each get an unwritten twin with the same counts: one leaf below, one leaf around, below everything, between two ranges, after everything, and the run of 2 between two ranges. The suffix `Dirty` tells the twins apart in the test names.

The unwritten cases also change what the first write-out after the run has to do, because it must then place the old pages and the run's pages together. The comment at the head of the file describes the trees covered, so it should mention both states as well. Nothing in the tree code has to change for this; the existing cases keep their names, counts and flag values.

@@ -1,8 +1,9 @@
 // A run of records laid down as whole leaves: wherever the gap lies (before,
 // between or after the records there, in a tree of one leaf or of several
-// levels), the file checks clean, holds exactly the old and new records in
-// order, keeps every leaf within the split rule, and takes inserts and
-// deletes inside the run afterwards.
+// levels, already written out or still changed in memory), the file checks
+// clean, holds exactly the old and new records in order, keeps every leaf
+// within the split rule, and takes inserts and deletes inside the run
+// afterwards.
 
 #include "drivers/lgr/btree_run.h"
 
@@ -56,7 +57,8 @@
   int before;    // records "a..." already there, below the run
   int after;     // records "z..." already there, above the run
   int run;       // records "m..." of the run
-  bool written;  // the old records written out (and read back) first
+  bool written;  // the old records written out (and read back) first; false
+                 // leaves them in the dirty ring (needs old records)
 };
 
 class BTreeRunTest : public ::testing::TestWithParam<RunCase> {};
@@ -65,19 +67,22 @@
   const RunCase& c = GetParam();
   testing::MemoryDisk disk;
   std::set<std::string> expected;
-  {
-    auto file = disk.Open();
-    for (int i = 0; i < c.before; ++i) {
-      ASSERT_EQ(LgrInsertItem(*file, Item(Key('a', i), DataFor(i))), 0);
-      expected.insert(Key('a', i));
-    }
-    for (int i = 0; i < c.after; ++i) {
-      ASSERT_EQ(LgrInsertItem(*file, Item(Key('z', i), DataFor(i))), 0);
-      expected.insert(Key('z', i));
-    }
+  auto file = disk.Open();
+  for (int i = 0; i < c.before; ++i) {
+    ASSERT_EQ(LgrInsertItem(*file, Item(Key('a', i), DataFor(i))), 0);
+    expected.insert(Key('a', i));
+  }
+  for (int i = 0; i < c.after; ++i) {
+    ASSERT_EQ(LgrInsertItem(*file, Item(Key('z', i), DataFor(i))), 0);
+    expected.insert(Key('z', i));
+  }
+  if (c.written) {
     ASSERT_EQ(LgrWriteOutForTest(*file), 0);
+    file = disk.Open();
   }
-  auto file = disk.Open();
+  // The run meets clean pages of the file, or changed pages that have never
+  // been placed, as the case says.
+  ASSERT_EQ(file->DirtyCount() == 0, c.written);
   std::vector<LgrItemPtr> run;
   for (int i = 0; i < c.run; ++i) {
     run.push_back(Item(Key('m', i), DataFor(i)));
@@ -126,7 +131,13 @@
                                            RunCase{"BelowEverything", 0, 700, 900, true},
                                            RunCase{"BetweenTwoRanges", 700, 700, 900, true},
                                            RunCase{"AfterEverything", 700, 0, 900, true},
-                                           RunCase{"ShortRunBetween", 700, 700, 2, true}),
+                                           RunCase{"ShortRunBetween", 700, 700, 2, true},
+                                           RunCase{"OneLeafBelowDirty", 3, 0, 900, false},
+                                           RunCase{"OneLeafAroundDirty", 3, 3, 900, false},
+                                           RunCase{"BelowEverythingDirty", 0, 700, 900, false},
+                                           RunCase{"BetweenTwoRangesDirty", 700, 700, 900, false},
+                                           RunCase{"AfterEverythingDirty", 700, 0, 900, false},
+                                           RunCase{"ShortRunBetweenDirty", 700, 700, 2, false}),
                          [](const ::testing::TestParamInfo<RunCase>& run_case) {
                            return run_case.param.name;
                          });
